The screen tests look at only part of what reaches the render device. The position check reads a single corner, no check sees the texture or the filter of a quad, and the bounds of a frame are not tested on a working device. A mistake there could spoil every picture while the suite stays green. Please cover all four corners for position and for colour, the fourteen blend modes, the texture and filter of each quad, drawing outside a frame, cancelled frames, and drawing after the software fallback. Existing checks must stay.

TVortanScreen is the one path by which pictures reach the render device, so these tests matter most where they look at what the device receives. Today that view is narrow. The check above the lost-device test reads `LastQuad[0].y`, which is one corner out of four. The colour test ends with a direct call to `MultiplyColor`, and the blend test ends after seeing mode 0 arrive.

The narrowness has a concrete cost. If `DrawQuad` turned the first vertex correctly and left the other three where they were, the position check would still pass. If the screen handed over a stale texture or ignored the smooth filter, nothing would notice, because `TLoggingDevice` discards both arguments in its `DrawQuad`. The file can only check what the device remembers.

For the texture and the filter I therefore need a device that remembers more. Changing `TLoggingDevice` itself is the obvious alternative, but it is shared with the tests of other parts, and this need is local. A small subclass here, `TQuadRecorder`, keeps the texture, the blend mode and the filter of every quad and then calls the base `DrawQuad`, so the counters and `LastQuad` go on working. It stores a list rather than the last values, because the point is that each quad carries the state that was current when it was drawn.

The recorder has to reach the screen somehow. `TFakeWindow` always hands out its own `Device`, so I would need a second window class to go through `Initialize`. `BindDevice` is declared for exactly this use: it binds a ready device directly, for tests and benchmarks. I use it only in the test that needs the recorder; the others keep `Initialize` and `Window.Device`.

Lifetime needs some care. The screen holds a raw pointer to the device, and its destructor may well touch that device while releasing it. A recorder local to the test body would be destroyed before the fixture's `Screen`. I make it a fixture member declared ahead of `Screen`, next to `Window`, so that the screen is destroyed first.

The state test draws five quads in one frame: an untextured one, one with the first texture and smoothing on, one with the second texture in blend mode 1, the same again with smoothing off, and finally an untextured one in mode 0. The expected list starts with texture 0, mode 0 and no smoothing, and ends with the same values. That catches state that is applied late as well as state that sticks after it has been switched back. The two texture ids must be nonzero and different, otherwise the comparison would prove little, so I assert that first.

For positions I use a rectangle with corners (90, 80), (130, 80), (130, 110) and (90, 110), turned about (100, 100) and then shifted by (5, -7). The centre is deliberately not the middle of the rectangle, so every quarter turn gives a different set of positions. Take the top-right corner, which lies (30, -20) from the centre. At 270 degrees clockwise it goes to (-20, -30), which is (80, 70) on the screen, and after the shift it is (85, 63). The present check says nothing about that corner; the new table expects exactly that point.

Angle 0 belongs in the table too, because there the offset has to work on its own: the same corner must arrive at (135, 73). I also compare `u` and `v` with the values in `Quad`, since a position transform has no business with texture coordinates. The tolerance is 1e-3 rather than the 1e-4 used for the single corner. These corners lie further from the centre and the angles are larger, so a rounding error in the angle weighs more, while a thousandth of a pixel is still far below anything visible.

I leave `ScaleX` and `ScaleY` at their defaults. How scaling combines with the centre is not something the declarations settle, and a test should not fix an answer that I have only guessed.

For colours the gap is between `MultiplyColor` and the device when the corners differ. With red 255, green 128, blue 0 and alpha 255, the existing direct call turns 0xFF80FF40 into (254, 127, 127, 0). The new part sends four different vertex colours in one quad. For 0x80FF8010 the alpha is 255 x 128 div 256 = 127, the red is 254, the green is 128 x 128 div 256 = 64, and the blue is 0. Because the four expected colours differ, a corner that took its neighbour's colour would fail.

The blend modes are cheap to cover in full. The device interface takes modes 0 to 13, so a loop sets each one, draws, and compares both `BlendMode()` and `LastBlend`. This catches a mode that is remapped or clamped on the way. It sits at the end of the existing test, whose frame is still open.

The bounds of a frame follow from the screen's own contract: drawing happens only between `BeginFrame` and `EndFrame`. One test draws before, twice inside, and after a frame, and expects 2 in `Quads` and 1 in `Presents`. The other cancels a frame after one quad, which has already reached the device, so `Quads` is 1 while `Presents` stays 0. A quad drawn after the cancel adds nothing, and a complete frame afterwards brings the counts to 2 and 1. That last step matters because a cancel that left the screen stuck would otherwise look fine.

Several of these tests need a complete frame, and the lost-device test already has one as a local lambda with `Clear`, `BeginFrame`, `DrawWhiteQuad` and `EndFrame`. Copying those calls would invite the copies to drift apart, so I move them into the fixture as `DrawFrame` and let the lost-device test call that. The sequence is identical, and so are the logs it expects, including the release and `Reset` pair that appears twice when the first reset fails.

The software fallback test currently stops at the requests, the render mode and the empty `Failures`. That shows that a device was asked for, but not that the screen uses it. One `DrawFrame` with one quad and one present closes that gap. I do not draw after the case in which no device exists at all, since what the screen promises there is only that it is not ready. The opening comment of the file also has to mention the wider coverage and the recorder, because it currently names `LastQuad`, `LastBlend` and `Log` as the whole view of the device.

@@ -1,10 +1,11 @@
 /*
  * Drives TVortanScreen through the fake window and logging device. It checks the setters' limits,
- * the full-screen size fallback, the colour multiply, blend caching, the global transform,
- * lost-device recovery and device-creation failure. Each fixture routes device failures into
- * Failures and then binds the screen to its own TFakeWindow in SetUp. A frame runs Clear,
- * BeginFrame, DrawQuad and EndFrame, and the device's LastQuad, LastBlend and Log show what
- * reached it.
+ * the full-screen size fallback, the colour multiply, blend caching, the global transform, the
+ * state each quad carries, the bounds of a frame, lost-device recovery and device-creation
+ * failure. Each fixture routes device failures into Failures and then binds the screen to its own
+ * TFakeWindow in SetUp. A frame runs Clear, BeginFrame, DrawQuad and EndFrame, and the device's
+ * LastQuad, LastBlend, Log and counters show what reached it. TQuadRecorder also keeps the texture
+ * and the filter of every quad.
  */
 #include "engine/VortanScreen.h"
 
@@ -14,8 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the screen hands to the device with a quad besides its vertices.
+struct TDrawnQuad {
+    TTextureId Texture;
+    int Blend;
+    bool Smooth;
+    friend bool operator==(const TDrawnQuad&, const TDrawnQuad&) = default;
+};
+
+// TLoggingDevice drops the texture and the filter; this device keeps them for every quad.
+class TQuadRecorder : public TLoggingDevice {
+public:
+    std::vector<TDrawnQuad> Drawn;
+    void DrawQuad(TTextureId texture, const TVertex v[4], int blendMode, bool smooth) override {
+        Drawn.push_back({texture, blendMode, smooth});
+        TLoggingDevice::DrawQuad(texture, v, blendMode, smooth);
+    }
+};
+
 struct ScreenFixture : ::testing::Test {
     TFakeWindow Window;
+    // Declared before Screen, so that a screen bound to it is destroyed first.
+    TQuadRecorder Recorder;
     TVortanScreen Screen;
     std::vector<std::string> Failures;
     void SetUp() override {
@@ -30,6 +51,13 @@
     void DrawWhiteQuad(uint32_t color = 0xFFFFFFFF) {
         for (auto& v : Quad) v.color = color;
         Screen.DrawQuad(Quad);
+    }
+    // One whole frame that draws one quad.
+    void DrawFrame() {
+        Screen.Clear(0, 0, 0, 255);
+        Screen.BeginFrame();
+        DrawWhiteQuad();
+        Screen.EndFrame();
     }
 };
 } // namespace
@@ -99,6 +127,19 @@
     // Per channel: alpha 255*0xFF gives 254, red 255*0x80 gives 127, green 128*0xFF gives 127,
     // blue 0*0x40 gives 0.
     EXPECT_EQ(Screen.MultiplyColor(0xFF80FF40), ARGB(254, 127, 127, 0));
+    // In a quad each corner is multiplied by itself and keeps its place.
+    const struct {
+        uint32_t vertex, expected;
+    } corners[4] = {{0xFF80FF40, ARGB(254, 127, 127, 0)},
+                    {0xFFFFFFFF, ARGB(254, 254, 127, 0)},
+                    {0x00000000, ARGB(0, 0, 0, 0)},
+                    {0x80FF8010, ARGB(127, 254, 64, 0)}};
+    for (int i = 0; i < 4; ++i) Quad[i].color = corners[i].vertex;
+    Screen.BeginFrame();
+    Screen.DrawQuad(Quad);
+    Screen.EndFrame();
+    ASSERT_EQ(Window.Device.LastQuad.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Window.Device.LastQuad[i].color, corners[i].expected) << i;
 }
 
 TEST_F(ScreenFixture, BlendModeIsCachedAndMinusOneChangesNothing) {
@@ -116,6 +157,13 @@
     Screen.SetBlendMode(0);
     DrawWhiteQuad();
     EXPECT_EQ(Window.Device.LastBlend, 0);
+    // The device takes modes 0 to 13, and each of them arrives as it was set.
+    for (int mode = 0; mode <= 13; ++mode) {
+        Screen.SetBlendMode(mode);
+        DrawWhiteQuad();
+        EXPECT_EQ(Screen.BlendMode(), mode);
+        EXPECT_EQ(Window.Device.LastBlend, mode);
+    }
 }
 
 TEST_F(ScreenFixture, GlobalTransformTurnsClockwiseAboutTheCentre) {
@@ -135,6 +183,96 @@
     EXPECT_NEAR(Window.Device.LastQuad[0].y, 110, 1e-4);
 }
 
+TEST_F(ScreenFixture, QuarterTurnsMoveAllCornersAndKeepTextureCoordinates) {
+    ASSERT_EQ(Screen.Initialize(), 0);
+    Screen.CenterX = 100;
+    Screen.CenterY = 100;
+    Screen.OffsetX = 5;
+    Screen.OffsetY = -7;
+    // The centre is not the middle of the quad, so every angle gives different positions.
+    Quad[0] = {90, 80, 0, 1, 0xFFFFFFFF, 0, 0};
+    Quad[1] = {130, 80, 0, 1, 0xFFFFFFFF, 1, 0};
+    Quad[2] = {130, 110, 0, 1, 0xFFFFFFFF, 1, 1};
+    Quad[3] = {90, 110, 0, 1, 0xFFFFFFFF, 0, 1};
+    const struct {
+        float rotation, x[4], y[4];
+    } cases[] = {{0, {95, 135, 135, 95}, {73, 73, 103, 103}},
+                 {90, {125, 125, 95, 95}, {83, 123, 123, 83}},
+                 {180, {115, 75, 75, 115}, {113, 113, 83, 83}},
+                 {270, {85, 85, 115, 115}, {103, 63, 63, 103}}};
+    for (const auto& c : cases) {
+        Screen.Rotation = c.rotation;
+        DrawFrame();
+        ASSERT_EQ(Window.Device.LastQuad.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const TVertex& v = Window.Device.LastQuad[i];
+            EXPECT_NEAR(v.x, c.x[i], 1e-3) << c.rotation << " degrees, corner " << i;
+            EXPECT_NEAR(v.y, c.y[i], 1e-3) << c.rotation << " degrees, corner " << i;
+            EXPECT_EQ(v.u, Quad[i].u) << i;
+            EXPECT_EQ(v.v, Quad[i].v) << i;
+        }
+    }
+}
+
+TEST_F(ScreenFixture, EachQuadCarriesTheStateSetBeforeIt) {
+    Screen.BindDevice(&Recorder);
+    const TPixelImage picture{2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)};
+    const TTextureId first = Screen.CreateTexture(picture);
+    const TTextureId second = Screen.CreateTexture(picture);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    Screen.BeginFrame();
+    DrawWhiteQuad();
+    Screen.SetTexture(first);
+    Screen.SetSmoothFilter(true);
+    DrawWhiteQuad();
+    Screen.SetTexture(second);
+    Screen.SetBlendMode(1);
+    DrawWhiteQuad();
+    Screen.SetSmoothFilter(false);
+    DrawWhiteQuad();
+    Screen.SetTexture(0);
+    Screen.SetBlendMode(0);
+    DrawWhiteQuad();
+    Screen.EndFrame();
+    EXPECT_EQ(Recorder.Drawn, (std::vector<TDrawnQuad>{{0, 0, false},
+                                                       {first, 0, true},
+                                                       {second, 1, true},
+                                                       {second, 1, false},
+                                                       {0, 0, false}}));
+}
+
+TEST_F(ScreenFixture, QuadsOutsideAFrameAreDroppedAndAFramePresentsOnce) {
+    ASSERT_EQ(Screen.Initialize(), 0);
+    DrawWhiteQuad();
+    EXPECT_EQ(Window.Device.Quads, 0);
+    Screen.BeginFrame();
+    EXPECT_TRUE(Screen.SceneBegun());
+    DrawWhiteQuad();
+    DrawWhiteQuad();
+    Screen.EndFrame();
+    EXPECT_FALSE(Screen.SceneBegun());
+    DrawWhiteQuad();
+    EXPECT_EQ(Window.Device.Quads, 2);
+    EXPECT_EQ(Window.Device.Presents, 1);
+}
+
+TEST_F(ScreenFixture, CancelledFrameIsNotPresentedAndTheNextOneIs) {
+    ASSERT_EQ(Screen.Initialize(), 0);
+    Screen.BeginFrame();
+    DrawWhiteQuad();
+    Screen.CancelFrame();
+    EXPECT_FALSE(Screen.SceneBegun());
+    // The frame is over, so this quad goes nowhere.
+    DrawWhiteQuad();
+    EXPECT_EQ(Window.Device.Quads, 1);
+    EXPECT_EQ(Window.Device.Presents, 0);
+    DrawFrame();
+    EXPECT_EQ(Window.Device.Quads, 2);
+    EXPECT_EQ(Window.Device.Presents, 1);
+}
+
 TEST_F(ScreenFixture, LostDeviceRunsNoSceneAndResetsWhenItCan) {
     ASSERT_EQ(Screen.Initialize(), 0);
     std::vector<std::string> log;
@@ -142,31 +280,25 @@
     Screen.ReleaseResourceHooks.push_back([&] { log.push_back("release"); });
     Screen.RestoreResourceHooks.push_back([&] { log.push_back("restore"); });
     Screen.OnInit = [&] { log.push_back("OnInit"); };
-    auto frame = [&] {
-        Screen.Clear(0, 0, 0, 255);
-        Screen.BeginFrame();
-        DrawWhiteQuad();
-        Screen.EndFrame();
-    };
     // While the device is Lost the whole frame is skipped: nothing reaches the device and no hook
     // runs.
     Window.Device.DeviceState = TDeviceState::Lost;
-    frame();
+    DrawFrame();
     EXPECT_TRUE(log.empty());
     Window.Device.DeviceState = TDeviceState::Resettable;
-    frame(); // the reset happens at the start of the frame, which draws nothing
+    DrawFrame(); // the reset happens at the start of the frame, which draws nothing
     // Recovery order is release hooks, device Reset, restore hooks, then OnInit.
     EXPECT_EQ(log, (std::vector<std::string>{"release", "Reset", "restore", "OnInit"}));
     log.clear();
-    frame();
+    DrawFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"Clear", "DrawQuad", "Present"}));
     // A reset that fails is tried again at the next frame.
     log.clear();
     Window.Device.DeviceState = TDeviceState::Resettable;
     Window.Device.ResetSucceeds = false;
-    frame();
+    DrawFrame();
     Window.Device.ResetSucceeds = true;
-    frame();
+    DrawFrame();
     // The failed attempt runs the release hooks and Reset but neither restore nor OnInit, and the
     // release hooks run again before the next Reset.
     EXPECT_EQ(log, (std::vector<std::string>{"release", "Reset", "release", "Reset", "restore", "OnInit"}));
@@ -180,6 +312,10 @@
     EXPECT_EQ(Window.DeviceRequests, (std::vector<bool>{false, true}));
     EXPECT_EQ(Screen.RenderMode, rmSoftware);
     EXPECT_TRUE(Failures.empty());
+    // The software device is really in use: a frame reaches it and is presented.
+    DrawFrame();
+    EXPECT_EQ(Window.Device.Quads, 1);
+    EXPECT_EQ(Window.Device.Presents, 1);
 }
 
 TEST_F(ScreenFixture, NoDeviceAtAllIsADeviceFailure) {
